`Look` has a `Pressed` value for a control that is held down, but neither the category tabs nor the language switch reacts to it. Asked for `Look::Pressed`, both draw exactly the picture that they draw at rest, so a pressed look made from them gives the user no feedback. Please give the tab that isn't chosen and the language switch a held-down look of their own, clearly different from both resting and lit, and with the same sunken feel on both. The chosen tab, and the `Normal` and `Lit` pictures, must stay exactly as they are.

`Look` has three values: at rest, under the pointer, and held down. Both selectors reduce it to one boolean. In `tab` that is `lit`, true when the tab is not chosen and `look == Look::Lit`. In `languageSwitch` it is `look == Look::Lit` alone. `Look::Pressed` makes both false, so each later choice of colour takes its resting branch. Nothing rejects the value, and the caller simply gets the resting picture under another name.

The tab shows this plainly. With `Look::Pressed`, the tab that isn't chosen starts 5.5 pixels below its place, gets the dark blue gradient, an edge of `LightSteel` at alpha 60, a `Slate` plate and a `LightSteel` label at alpha 200. Those are the values `Look::Normal` gives. A user who presses a lit tab would therefore see the amber vanish, as if the pointer had left.

I add a second boolean, `pressed`, beside `lit` in both functions. The two can never be true together, because each compares the same `look` with a different value. Treating `Pressed` as `Lit` would be shorter, but pressing would then change nothing compared with hovering. A table of colours per look would also work, but the code already chooses its colours with short conditions where they are used, and one more branch in each fits that better.

For the tab, held down should read as sunken. Its top goes from 5.5 to 6.5 pixels below the place, a whole pixel, so the one-pixel edge stays as sharp as before. The gradient runs from `Ground` at the top to a mix of `DeepBlue` and `Steel` at the bottom, which looks like shade falling in from above. The edge and the plate take `AmberDeep` and the label takes `Amber`, so the amber of the lit look remains but is darker.

The content needs care, because `midY` is the middle between the tab's top and the card's. Both tabs have their place at 86 and the card starts at 126. At rest the top is 91.5 and `midY` is 108.75. Lowering the top by one pixel moves the middle by only half a pixel, to 109.25, which would leave the plate and the label on different fractions of a pixel. So `pressed` adds another 0.5, and `midY` becomes 109.75, exactly one pixel below the resting value. The plate box, 20 pixels high, then ends at 119.75, still above the card.

On the language switch, the glow is now four rings, with alpha rising from 18 at 4 pixels out to 72 at 1 pixel. I make the number of rings depend on the look: four when lit, two when pressed, none at rest. The alpha formula uses that number plus one instead of the fixed 5, so the lit values come out the same. When pressed, the rings have alpha 18 at 2 pixels and 36 at 1 pixel, so the glow draws in towards the pill. With no rings the loop does not run, and the condition around it is no longer needed.

The track starts darker at the top when pressed and keeps its resting colour at the bottom, with a rim of `AmberDeep` at the lit width of 1.2. The knob shrinks by one pixel on every side, and its gradient runs from `AmberDeep` down to `Amber`, so its shade is at the top, as on the tab. The active language's name is still centred in `on`, not in the smaller knob, and the inset is the same on all sides, so the name does not move. The other name turns `AmberLit`, since that is the language the press leads to. The caption keeps its brighter alpha of 230, so that it doesn't dim between hover and press.

The chosen tab must not change, whatever look reaches it. `pressed` therefore includes `!chosen`, just as `lit` does, and its top offset stays 0.5 and its content shift stays 1.5.

For callers, the signatures stay as they are. The picture set asks for the tabs only in `Look::Normal` and `Look::Lit`, so its tab sheet keeps its pixels. It hands the language switch a look through a variable, and I still have to check which values that variable takes. If `Pressed` is among them, that cell changes, and the change is the one wanted here.

A test should render both selectors in all three looks, for either chosen category and either language, and check that the pressed image differs from the other two. It should also compare `Normal` and `Lit` with pictures rendered before the change, on the same platform and fonts, because the reworked ring loop and the knob box now serve those looks too. Finally, the chosen tab's own area, away from its neighbour, should be identical for all values of `otherLook`.

@@ -55,10 +55,12 @@
 
 void tab(QPainter& p, Language language, Category category, bool chosen, Look look) {
     const QRect place = category == Category::AB ? Layout::TabAB : Layout::TabBC;
-    // The tab that isn't chosen starts 5 pixels lower and so looks set back. The half pixels keep
-    // the one-pixel edge sharp, and the bottom isn't inset because the tab is open there.
-    const QRectF r = QRectF(place).adjusted(0.5, chosen ? 0.5 : 5.5, -0.5, 0);
     const bool lit = !chosen && look == Look::Lit;
+    const bool pressed = !chosen && look == Look::Pressed;
+    // The tab that isn't chosen starts 5 pixels lower and so looks set back, and it sinks by one
+    // more while it is held down. The half pixels keep the one-pixel edge sharp, and the bottom
+    // isn't inset because the tab is open there.
+    const QRectF r = QRectF(place).adjusted(0.5, chosen ? 0.5 : pressed ? 6.5 : 5.5, -0.5, 0);
     const QPainterPath outline = tabOutline(r);
 
     QPainterPath body = outline;
@@ -74,6 +76,10 @@
     } else if (lit) {
         g.setColorAt(0, Theme::mix(Theme::Steel, Theme::Slate, 0.5));
         g.setColorAt(1, Theme::Steel);
+    } else if (pressed) {
+        // Darkest at the top, like shade falling into something pushed in.
+        g.setColorAt(0, Theme::Ground);
+        g.setColorAt(1, Theme::mix(Theme::DeepBlue, Theme::Steel, 0.5));
     } else {
         g.setColorAt(0, Theme::mix(Theme::DeepBlue, Theme::Navy, 0.2));
         g.setColorAt(1, Theme::mix(Theme::Navy, Theme::Ground, 0.4));
@@ -85,6 +91,8 @@
     QColor edge = Theme::withAlpha(Theme::LightSteel, chosen ? 80 : 60);
     if (lit)
         edge = Theme::withAlpha(Theme::AmberLit, 200);
+    else if (pressed)
+        edge = Theme::AmberDeep;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(edge, 1));
     p.drawPath(outline);
@@ -107,14 +115,18 @@
     // the plate starts 65.5 left of the centre.
     const qreal left = r.center().x() - (plateWidth + gap + textWidth) / 2;
     // The middle of the visible height, from the tab's top to the card's. A chosen tab moves its
-    // content down by 1.5 to make up for the strip at its top.
-    const qreal midY = r.top() + (Layout::Card.top() - r.top()) / 2 + (chosen ? 1.5 : 0);
+    // content down by 1.5 to make up for the strip at its top. A held tab's lower top moves the
+    // middle by half a pixel, and the other half makes the content sink by a whole one.
+    const qreal midY =
+        r.top() + (Layout::Card.top() - r.top()) / 2 + (chosen ? 1.5 : pressed ? 0.5 : 0);
     const QRectF plateBox(left, midY - 10, plateWidth, 20);
 
     if (chosen)
         plate(p, plateBox, category, Theme::Amber, Theme::Navy);
     else if (lit)
         plate(p, plateBox, category, Theme::AmberLit, Theme::Navy);
+    else if (pressed)
+        plate(p, plateBox, category, Theme::AmberDeep, Theme::Navy);
     else
         plate(p, plateBox, category, Theme::withAlpha(Theme::Slate, 170),
               Theme::mix(Theme::Navy, Theme::DeepBlue, 0.5));
@@ -122,9 +134,10 @@
     p.setFont(font);
     // The 4 extra pixels give the measured text some room, so that rounding doesn't cut it off.
     const QRectF textBox(left + plateWidth + gap, midY - 12, textWidth + 4, 24);
-    const QColor text = chosen ? Theme::OffWhite
-                        : lit  ? Theme::AmberLit
-                               : Theme::withAlpha(Theme::LightSteel, 200);
+    const QColor text = chosen    ? Theme::OffWhite
+                        : lit     ? Theme::AmberLit
+                        : pressed ? Theme::Amber
+                                  : Theme::withAlpha(Theme::LightSteel, 200);
     Canvas::shadowedText(p, textBox, Qt::AlignLeft | Qt::AlignVCenter, label, text, QColor(0, 0, 0, 90));
 }
 
@@ -140,28 +153,32 @@
 
 void languageSwitch(QPainter& p, Language active, Look look) {
     const bool lit = look == Look::Lit;
+    const bool pressed = look == Look::Pressed;
     const QRectF pill = QRectF(Layout::LangHotspot).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = pill.height() / 2;
 
     p.setFont(Theme::font(11));
-    p.setPen(Theme::withAlpha(Theme::LightSteel, lit ? 230 : 170));
+    p.setPen(Theme::withAlpha(Theme::LightSteel, lit || pressed ? 230 : 170));
     const QString caption = pick(active, "Язык интерфейса", "Мова інтэрфейсу");
     p.drawText(QRectF(Layout::Lang.left(), Layout::Lang.top() + 2, Layout::Lang.width(), 14), Qt::AlignCenter,
                caption);
 
-    if (lit) {
-        // Rings go from the outside in and grow stronger: alpha 18 at 4 pixels out, 72 at 1 pixel.
-        // Enlarging the radius with the box keeps them parallel to the pill.
-        for (int i = 4; i >= 1; --i) {
-            p.setPen(QPen(Theme::withAlpha(Theme::Amber, 18 * (5 - i)), 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(pill.adjusted(-i, -i, i, i), radius + i, radius + i);
-        }
+    // Rings go from the outside in and grow stronger: when lit, alpha 18 at 4 pixels out and 72 at
+    // 1 pixel. Holding the switch down draws the glow in to two rings, with alpha 18 and 36.
+    // Enlarging the radius with the box keeps them parallel to the pill.
+    const int rings = lit ? 4 : pressed ? 2 : 0;
+    for (int i = rings; i >= 1; --i) {
+        p.setPen(QPen(Theme::withAlpha(Theme::Amber, 18 * (rings + 1 - i)), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(pill.adjusted(-i, -i, i, i), radius + i, radius + i);
     }
     QLinearGradient track(pill.topLeft(), pill.bottomLeft());
-    track.setColorAt(0, QColor(0x0B, 0x13, 0x24));
+    track.setColorAt(0, pressed ? QColor(0x07, 0x0C, 0x18) : QColor(0x0B, 0x13, 0x24));
     track.setColorAt(1, lit ? Theme::DeepBlue : QColor(0x13, 0x20, 0x3A));
-    p.setPen(QPen(lit ? Theme::AmberLit : Theme::withAlpha(Theme::Slate, 220), lit ? 1.2 : 1));
+    const QColor rim = lit       ? Theme::AmberLit
+                       : pressed ? Theme::AmberDeep
+                                 : Theme::withAlpha(Theme::Slate, 220);
+    p.setPen(QPen(rim, lit || pressed ? 1.2 : 1));
     p.setBrush(track);
     p.drawRoundedRect(pill, radius, radius);
 
@@ -174,12 +191,20 @@
     const QRectF& on = active == Language::Russian ? ru : by;
     const QRectF& off = active == Language::Russian ? by : ru;
 
-    QLinearGradient knob(on.topLeft(), on.bottomLeft());
-    knob.setColorAt(0, lit ? QColor(0xFF, 0xE3, 0x9A) : Theme::AmberLit);
-    knob.setColorAt(1, lit ? Theme::AmberLit : Theme::Amber);
+    // A held knob is a pixel smaller on every side and has its shade at the top.
+    const qreal inset = pressed ? 1 : 0;
+    const QRectF knobBox = on.adjusted(inset, inset, -inset, -inset);
+    QLinearGradient knob(knobBox.topLeft(), knobBox.bottomLeft());
+    if (pressed) {
+        knob.setColorAt(0, Theme::AmberDeep);
+        knob.setColorAt(1, Theme::Amber);
+    } else {
+        knob.setColorAt(0, lit ? QColor(0xFF, 0xE3, 0x9A) : Theme::AmberLit);
+        knob.setColorAt(1, lit ? Theme::AmberLit : Theme::Amber);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(knob);
-    p.drawRoundedRect(on, on.height() / 2, on.height() / 2);
+    p.drawRoundedRect(knobBox, knobBox.height() / 2, knobBox.height() / 2);
 
     p.setFont(Theme::font(12, QFont::Bold));
     p.setPen(Theme::Navy);
@@ -187,7 +212,9 @@
     // to switch to.
     p.drawText(on, Qt::AlignCenter,
                active == Language::Russian ? QStringLiteral("РУС") : QStringLiteral("БЕЛ"));
-    p.setPen(lit ? Theme::OffWhite : Theme::withAlpha(Theme::LightSteel, 190));
+    p.setPen(lit       ? Theme::OffWhite
+             : pressed ? Theme::AmberLit
+                       : Theme::withAlpha(Theme::LightSteel, 190));
     p.drawText(off, Qt::AlignCenter,
                active == Language::Russian ? QStringLiteral("БЕЛ") : QStringLiteral("РУС"));
 }
